A connection card in the group activity dialog shows when a connection started and when it ended, but not how long it lasted. Readers have to subtract two clock times themselves, and short connections can show the same minute twice.

After the end time, the card should also say how long the connection lasted, in a short form such as "lasted 1 h 12 min" or "lasted 45 s". If the start or end is missing or is not a whole number, or if the end lies before the start, the card should read as it does today.

connectionRow builds the subtitle of a connection card as a run of text lines. The first line has the user and the mode, the second has the start time, or the request time when startedAt is null. If endedAt is present and not null, a last line is appended that consists of "\nEnded " and activityTime(ended). Nothing in the function relates the two times to each other.

That is a gap for somebody who reviews activity, because the length of a remote session is often the first thing they want to know. The data is already in the record: both values are milliseconds since the epoch. The times as activityTime prints them are a poor substitute, since its format stops at minutes. A connection of 40 seconds can therefore print the same text for its start and its end, and the reader cannot tell it from one of two seconds.

The length belongs on the "Ended" line. It only makes sense for a connection that has ended, and that line already exists under exactly this condition. I append it after " · ", the separator that the first line uses between user and mode, with the word "lasted" in front so that the figure is not taken for another clock time. A line of its own would make every finished card taller for a few characters.

The alternative is a new field in ConnectionRow, which the dialog would place itself. That changes the struct and its view for a piece of text that fits into the existing subtitle. The dialog takes its card texts from connectionRow, so extending the subtitle probably reaches the screen without any further work there, though the label's wrapping is worth a look.

For the wording I want something compact that stays readable from seconds up to days. A small table, kLengthUnits, lists days, hours, minutes and seconds from the largest to the smallest. lengthText takes the first unit that fits into the length at least once and adds the unit right below it if that count is above zero. Two units are precise enough for a card, and the seconds of a connection that ran for three hours are of no interest.

The second unit is strictly the neighbour of the first. A length of 86,700 seconds is one day, zero hours and five minutes, and it prints as "1 d". Skipping ahead to "1 d 5 min" would suggest a precision that the other day-long texts do not have. The remainder is cut off and not rounded, so 59,999 milliseconds read "59 s". A length below one second matches no unit in the table, and for that case the function returns "under 1 s", because "0 s" looks like missing data.

As an example, take a record with startedAt 1000000 and endedAt 5320000. Today the last line is "Ended " followed by the formatted end time and nothing more. The difference is 4,320,000 milliseconds, which is 4,320 seconds. One hour fits once and leaves 720 seconds, which is twelve minutes, so the line now finishes with " · lasted 1 h 12 min". With endedAt 1045000 and the same start, the difference is 45 seconds and the line finishes with " · lasted 45 s".

The start has to be the real startedAt, not the value that the second line falls back to. When startedAt is null, that line shows requestedAt, and the time between a request and its end is not the length of a connection. I therefore pass started to lastedText unchanged. Null is not an integer, so integerOf gives none and the "Ended" line stays as it is today. A record with endedAt 0 and no startedAt at all, which the program's tests already use, goes the same way.

The values come from a server answer, so I do not assume that they are sensible. Both go through integerOf, which already decides elsewhere in this code what counts as a JSON integer. An end before the start gives no length, because a negative figure would only confuse the reader. I also ignore a start below zero. No real connection has one, and with a start of at least zero and an end that is not smaller, the subtraction cannot overflow.

An end equal to the start is valid and gives "lasted under 1 s". That is reasonable for a connection that was closed as soon as it opened. I do not treat it as unknown, since both times are present and consistent.

A connection that is still running gets no length. That would need the current time, and connectionRow receives only the JSON object. The window has its own clock, which tests can replace, so reading the system time here would go around it. Such a card has no "Ended" line and keeps its present text.

I keep the arithmetic in std::chrono, which the refresh interval in this file already uses. The table then states its sizes as hours, minutes and seconds instead of bare factors, and the division of two durations gives a plain count. The only new includes are array for the table and cstddef for the index type. The comment at the top of the file describes what the texts contain, so it should mention the length, and connectionRow deserves a short comment on when the length is left out.

A test should pin the two examples above, plus a length of 86,700 seconds for the zero neighbour and an end equal to the start for the shortest text. It should also check that a null startedAt with a valid requestedAt gives no "lasted", and the same for an end before the start. Comparing only the end of the subtitle keeps these checks independent of the local time zone, which affects the formatted times but not the length.

@@ -1,5 +1,6 @@
 /*
- * Reads group activity answers and turns connections and access lists into display texts. Starting
+ * Reads group activity answers and turns connections and access lists into display texts; the text
+ * of a connection that started and ended also tells how long it lasted. Starting
  * loads once and then repeats on a timer; all loads go through one coroutine behind the busy flag,
  * so a refresh that comes due during a load does nothing. A load first clears what is shown,
  * keeping in locals what paging needs, and fills it again from an answer that passed the shape
@@ -8,7 +9,9 @@
 #include "features/administration/model/group_activity_model.h"
 
 #include <QSet>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/scoped_task.h"
@@ -21,10 +24,55 @@
 constexpr std::chrono::seconds kActivityRefresh{30};
 const QString kActivityLoadFailed = QStringLiteral("Could not load group activity. Please try Refresh.");
 
+// A unit that the length of a connection is told in.
+struct LengthUnit {
+  std::chrono::seconds size;
+  const char* name;
+};
+
+// From the largest to the smallest: lengthText takes the first that fits and its neighbour.
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {std::chrono::hours{24}, "d"},
+    {std::chrono::hours{1}, "h"},
+    {std::chrono::minutes{1}, "min"},
+    {std::chrono::seconds{1}, "s"},
+}};
+
 QString activityText(const QJsonValue& v) {
   if (v.isString()) return v.toString();
   if (v.isUndefined() || v.isNull()) return {};
   return idText(v);
+}
+
+QString countedUnit(qint64 count, const LengthUnit& unit) {
+  return QString::number(count) + QStringLiteral(" ") + QLatin1String(unit.name);
+}
+
+// The largest unit that fits and the one right below it, the rest cut off: 4320 seconds are
+// "1 h 12 min". A zero count of the lower unit is left out, so a day and five minutes are "1 d".
+QString lengthText(std::chrono::seconds length) {
+  for (std::size_t i = 0; i < kLengthUnits.size(); ++i) {
+    const LengthUnit& unit = kLengthUnits[i];
+    if (length < unit.size) continue;
+    QString text = countedUnit(length / unit.size, unit);
+    if (i + 1 < kLengthUnits.size()) {
+      const LengthUnit& lower = kLengthUnits[i + 1];
+      const qint64 rest = (length % unit.size) / lower.size;
+      if (rest > 0) text += QStringLiteral(" ") + countedUnit(rest, lower);
+    }
+    return text;
+  }
+  return QStringLiteral("under 1 s");
+}
+
+// What follows the end time on a connection's card; empty unless both times are integers in a
+// sensible order. With the start at zero or later the difference cannot overflow.
+QString lastedText(const QJsonValue& started, const QJsonValue& ended) {
+  const std::optional<qint64> from = integerOf(started);
+  const std::optional<qint64> to = integerOf(ended);
+  if (!from || !to || *from < 0 || *to < *from) return {};
+  const std::chrono::milliseconds length{*to - *from};
+  return QStringLiteral(" · lasted ") + lengthText(std::chrono::duration_cast<std::chrono::seconds>(length));
 }
 
 struct ActivityPage {
@@ -47,6 +95,9 @@
 
 }  // namespace
 
+// The subtitle's lines: user and mode, the start (or the request while there is no start), and for
+// an ended connection its end and how long it lasted. The length counts from the start alone, never
+// from the request, so a connection that did not start shows none.
 ConnectionRow connectionRow(const QJsonObject& c) {
   const QJsonValue user = c.value(QLatin1String("userName"));
   const QString userName =
@@ -58,7 +109,10 @@
   QString subtitle = userName + QStringLiteral(" · ") + mode + QLatin1Char('\n') +
                      activityTime(started.isNull() ? c.value(QLatin1String("requestedAt")) : started);
   const QJsonValue ended = c.value(QLatin1String("endedAt"));
-  if (!ended.isNull() && !ended.isUndefined()) subtitle += QStringLiteral("\nEnded ") + activityTime(ended);
+  if (!ended.isNull() && !ended.isUndefined()) {
+    subtitle += QStringLiteral("\nEnded ") + activityTime(ended);
+    subtitle += lastedText(started, ended);
+  }
   return {activityText(c.value(QLatin1String("computerName"))), subtitle,
           activityText(c.value(QLatin1String("status")))};
 }
